The pen row in the dock gives no sign that it scrolls. Pens beyond the viewport are simply cut off, and when the viewport ends in a gap between two pens, the row looks complete, so a child may never find the other colours. An end of the row should darken while drawn pens are hidden beyond it, and stay clear otherwise, also after scrolling, a resize or a longer row. Tapping a pen that is cut off or stands at a darkened end should also bring it into clear view, as far as the row can scroll.

MakeDock builds a ScrollRect whose content is the pen row, horizontal only and Clamped, inside a viewport whose mask clips whatever lies outside. LayOutPens gives the content a width of kPenGap plus one kPenHit + kPenGap per child. Once that width exceeds the viewport, some pens are out of sight, and nothing in the dock says so. The only hint is a pen that happens to be sliced by the mask.

That hint depends on chance. The viewport's width follows the canvas and leftInset, while the pens stand at a fixed pitch, so the cut can fall into the gap between two drawn pens. The row then looks finished although more colours follow. The cue should therefore come from how much of the row is hidden, not from where the cut lands.

I want a shade at each end of the viewport that exists only while a drawn pen is hidden behind that end. A permanent shade would be simpler, but it would darken the first pen at rest, where nothing lies to its left, and it would say the same thing at both ends all the time. A cue that is always on tells the child nothing.

The hidden amount follows directly from the rectangles. The content is positioned from the viewport's left edge, so the left side hides -offsetMin().x and the right side hides offsetMax().x minus the viewport's width. The row starts and ends with a blank strip, kPenGap plus kPenInset, and losing that strip hides no pen. I subtract it as kRowBlank, so the shade starts exactly when a drawn pen begins to be cut.

Instead of switching the shades on and off, I let their width equal the hidden amount, limited to the range from 0 to kShadeWidth, which is 96. A shade then grows as the row scrolls and shrinks to nothing at the end, without popping. It also needs only SetSizeDelta, which LayOutPens already uses. Each shade has its anchor and pivot at its own bottom corner of the viewport, so it widens inward.

The measurement has to be repeated, because three things change it: scrolling, a change of canvas size and a new row width from LayOutPens. A component on the dock that measures in LateUpdate covers all three without any of them having to notify it. Components run in the order they are added, so adding it after the ScrollRect means that it sees the position the ScrollRect has settled on, even if that one also moves the content in LateUpdate. It writes a size only when the size differs, so a resting row costs two comparisons per frame.

For the look, I considered fading the pens into the dock's own colour. The dock has rounded corners and is slightly translucent, so an opaque strip in that colour would show outside the corner and differ a little from its surroundings. Night at 0.85 alpha avoids this, because outside the corner it falls on a canvas that has the same colour, and over the dock it reads as a shadow the pens slide into. The shade stops below the Border strip, whose middle is 4 under the dock's top and whose height is 14, so it is 319 units high. I name those two measures so that the strip and the shade cannot drift apart.

The sprite is a single row of 64 texels, white, with alpha easing from the outer end to the inner one. Shapes::Gradient only runs from bottom to top, so it does not fit here, and painting one small texture per side is simpler than rotating a rectangle whose width keeps changing. The conversion from coverage to an alpha byte already stands in RainbowSprite. I move it into a helper used by both, with the same clamp and the same rounding, so the capsule keeps its texels.

The shades must not take presses. They lie over the outermost pens, and a pen that is half in the shade still has to react, so their raycastTarget is false. They are made after the content, as its later siblings under the viewport, so they are drawn above the pens and are clipped by the same mask.

Shading creates a problem of its own: a pen chosen at a darkened end stays dark, just when the child wants to see which colour is active. Today a tap only calls Set_Color and the row stays where it is, even if the pen is half cut off. I therefore let the tap also move the row until the pen is kShadeWidth clear of both ends. Set_Color still runs first. A pen that already has that clearance leaves the row in place.

Two limits matter in that movement. The row must not leave its scroll range, from min(0, view - row) to 0, otherwise the Clamped ScrollRect would probably pull it back. A very narrow viewport could make the two clearance bounds cross, and std::clamp is undefined for crossed bounds, so I apply min and then max there, which favours the pen's left edge. The row moves at once instead of gliding. A glide would need a time source and a rule for a finger that grabs the row halfway, and the distance is short for a pen that is visible enough to be tapped.

To put values on it, take a canvas 1080 wide, a leftInset of 0 and a Theme::TapMin of 128, which I assume for the example. The viewport is 1040 wide, and twelve pens give a row of 8 + 12 * 136 = 1640. Unscrolled, the right side hides 1640 - 1040 - 16 = 584, so the right shade is 96 wide and the left one 0. Scrolled by 40, the left shade is 24 wide. At the far end, scrolled by 600, the right shade is 0 and the left one 96. At present the dock looks equally bright in all three positions.

With the same row unscrolled, the pen with index 7 spans 960 to 1088 and loses its last 48 units to the mask. At present a tap selects it and leaves it cut. With the new behaviour the content moves to -144 and the pen stands at 816 to 944, just inside the shade. A tap on the last pen asks for -688, is limited to -600, and leaves that pen in full view with no shade on the right, because nothing is hidden there.

A test should pin down the shade widths at both ends and in the middle of a long row, zero widths for a row that fits, and the content position after tapping a cut pen, a clear pen and the last pen. It should also press a pen through the shade. Neon and Glow both get their dock from MakeDock with unchanged signatures, and the PenRow it returns keeps its members. If a pen is ever placed in a parent without this dock, the lookup for the row finds nothing and the tap only sets the colour, as it does today.

@@ -2,14 +2,18 @@
  * Supplies the pieces a glow scene is assembled from: functions here create objects or assets and
  * return them, and the caller wires them into its controller. Pen and LayOutPens use the same
  * measures and must agree on the row's spacing. PictureArea converts the bar heights from canvas
- * units to world units, so the picture stays clear of the dock that MakeDock builds.
+ * units to world units, so the picture stays clear of the dock that MakeDock builds. PenRowView
+ * is the one part that goes on working once the scene is built: it darkens an end of the pen row
+ * while pens are hidden beyond it, and brings a tapped pen clear of the ends.
  */
 #include "glow/GlowScenery.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
@@ -43,7 +47,95 @@
 constexpr float kPenInset = (kPenHit - kPenWidth) / 2;
 constexpr float kPenHeight = 200;
 constexpr float kPenGap = 8;
+// The blank strip before the first drawn pen and after the last one; scrolling it out of sight
+// hides no pen.
+constexpr float kRowBlank = kPenGap + kPenInset;
+// The pen-colour strip along the dock's top: how far its middle lies under the edge, and its
+// height.
+constexpr float kBorderDrop = 4;
+constexpr float kBorderHeight = 14;
+// The shade over an end of the pen row that hides pens: its full width, its strength at the outer
+// edge, and its height, which ends where the pen-colour strip begins (330 - 4 - 7 = 319).
+constexpr float kShadeWidth = 96;
+constexpr float kShadeAlpha = 0.85f;
+constexpr float kShadeHeight = DockHeight - kBorderDrop - kBorderHeight / 2;
+constexpr int kShadeTexels = 64;
 constexpr float kButton = 160;
+
+// A coverage as an 8-bit alpha; values outside 0..1 are clamped.
+uint8_t AlphaByte(float coverage) {
+  return static_cast<uint8_t>(std::lround(std::clamp(coverage, 0.f, 1.f) * 255));
+}
+
+enum class RowEnd { Left, Right };
+
+// White, opaque at the given end and clear at the other, for an image's colour to tint. The shade
+// looks the same at every height, so one row of texels is enough.
+std::shared_ptr<engine::Sprite> ShadeSprite(RowEnd end) {
+  engine::Image image(kShadeTexels, 1);
+  for (int x = 0; x < kShadeTexels; ++x) {
+    const float across = (x + 0.5f) / kShadeTexels;
+    const float depth = end == RowEnd::Left ? 1 - across : across;
+    // Eased at both ends, so the inner edge does not show as a line over the pens.
+    const float cover = depth * depth * (3 - 2 * depth);
+    image.SetPixel(x, 0, engine::Color32{255, 255, 255, AlphaByte(cover)});
+  }
+  return engine::Sprite::Create(std::make_shared<engine::Texture>(std::move(image)));
+}
+
+// One shade in a bottom corner of the viewport. It starts without width; PenRowView widens it, and
+// the pivot on the viewport's side makes it grow inward.
+engine::ui::RectTransform* Shade(engine::Object* viewport, RowEnd end) {
+  const bool isLeft = end == RowEnd::Left;
+  const float side = isLeft ? 0.f : 1.f;
+  // The canvas colour, so the part that lies outside the dock's rounded corner does not stand out.
+  const engine::Color tint{Night.r, Night.g, Night.b, kShadeAlpha};
+  auto* shade = UiFactory::Image(viewport, isLeft ? "ShadeLeft" : "ShadeRight",
+                                 {{side, 0}, {side, 0}, {side, 0}, {0, 0}, {0, kShadeHeight}}, ShadeSprite(end), tint);
+  // Presses go through to the pens under it.
+  shade->raycastTarget = false;
+  return shade->GetComponent<engine::ui::RectTransform>();
+}
+
+// Watches the scrolled pen row. The content is anchored to the viewport's left edge, so its
+// offsets are distances from that edge.
+class PenRowView : public engine::Component {
+ public:
+  engine::Ref<engine::ui::RectTransform> viewport;
+  engine::Ref<engine::ui::RectTransform> content;
+  engine::Ref<engine::ui::RectTransform> left;
+  engine::Ref<engine::ui::RectTransform> right;
+
+  // Moves the row just far enough for the pen to stand clear of both shades. At the row's own
+  // ends the scroll range stops it earlier, but there the shade is gone or narrow as well.
+  void Reveal(const engine::ui::RectTransform& pen) {
+    if (!viewport || !content) return;
+    const float view = viewport->rect().width;
+    const float row = content->rect().width;
+    const float lowest = kShadeWidth - pen.offsetMin().x;
+    const float highest = view - kShadeWidth - pen.offsetMax().x;
+    // Not std::clamp: in a very narrow viewport lowest exceeds highest, and the pen's left edge
+    // then decides.
+    const float clear = std::max(std::min(content->offsetMin().x, highest), lowest);
+    content->SetAnchoredPositionX(std::clamp(clear, std::min(0.f, view - row), 0.f));
+  }
+
+ protected:
+  // Measured every frame, since scrolling, a new screen size and added pens all change it.
+  void LateUpdate() override {
+    if (!viewport || !content || !left || !right) return;
+    Widen(*left, -content->offsetMin().x - kRowBlank);
+    Widen(*right, content->offsetMax().x - viewport->rect().width - kRowBlank);
+  }
+
+ private:
+  // As wide as what is hidden, up to the full width, so a shade grows and shrinks with the
+  // scrolling instead of popping in. A negative amount means that no pen is hidden.
+  static void Widen(engine::ui::RectTransform& shade, float hidden) {
+    const engine::Vec2 size{std::clamp(hidden, 0.f, kShadeWidth), kShadeHeight};
+    if (shade.sizeDelta() != size) shade.SetSizeDelta(size);
+  }
+};
 
 // Canvas units to screen pixels for the 1080 x 1920 reference canvas that holds it whole.
 float CanvasScale() {
@@ -155,7 +247,7 @@
         // The distance past the edge is negative inside, and alpha fades over one pixel: -0.5
         // gives 255, 0 gives 128 and 0.5 gives 0. Pixel (0, 100) has 55.5 - 56 = -0.5 and is fully
         // opaque.
-        c.a = static_cast<uint8_t>(std::lround(std::clamp(0.5f - outside, 0.f, 1.f) * 255));
+        c.a = AlphaByte(0.5f - outside);
         image.SetPixel(x, y, c);
       }
     }
@@ -185,8 +277,9 @@
                                 engine::Color{0.16f, 0.12f, 0.36f, 0.92f}, 60);
   // Makes the bare dock a pointer target too, so a press between the pens lands on the UI.
   dock->raycastTarget = true;
-  auto* border = UiFactory::Image(dock->gameObject(), "Border", {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -4}, {-80, 14}},
-                                  Shapes::RoundedRect(), engine::Color::white(), 7);
+  auto* border = UiFactory::Image(dock->gameObject(), "Border",
+                                  {{0, 1}, {1, 1}, {0.5f, 0.5f}, {0, -kBorderDrop}, {-80, kBorderHeight}},
+                                  Shapes::RoundedRect(), engine::Color::white(), kBorderHeight / 2);
   // The offsets make it start leftInset + 20 from the left, end 20 before the right edge and rise
   // 80 above the dock. The mask clips to this area, so whatever stands up to 80 over the dock
   // still shows.
@@ -202,6 +295,13 @@
   scroll->viewport = viewport->GetComponent<engine::ui::RectTransform>();
   scroll->vertical = false;
   scroll->movementType = engine::ui::ScrollRect::MovementType::Clamped;
+  // Added after the scroll list, so that in each frame it measures the row where the list has left
+  // it. The shades come after the content in the viewport and so are drawn over the pens.
+  auto* view = dock->gameObject()->AddComponent<PenRowView>();
+  view->viewport = viewport->GetComponent<engine::ui::RectTransform>();
+  view->content = content;
+  view->left = Shade(viewport->gameObject(), RowEnd::Left);
+  view->right = Shade(viewport->gameObject(), RowEnd::Right);
   return {dock->gameObject(), content->gameObject(), border};
 }
 
@@ -233,12 +333,19 @@
                    Shapes::Disc(), tinted(pale ? 0.45f : 0.8f))->raycastTarget = false;
   auto* setter = pen->AddComponent<SetGlowColor>();
   setter->isGradiant = gradient;
-  UiFactory::Button(pen, [setter] { setter->Set_Color(); }, setter);
+  auto* rect = root->GetComponent<engine::ui::RectTransform>();
+  // The chosen pen must not stay cut off or in the shade. The row is looked up at the tap; a pen
+  // outside a dock has none and only sets its colour.
+  UiFactory::Button(pen, [setter, rect] {
+    setter->Set_Color();
+    if (auto* view = setter->gameObject()->GetComponentInParent<PenRowView>()) view->Reveal(*rect);
+  }, setter);
   return pen;
 }
 
 // Pen has already placed each button, so only the content's width is set, with one gap after the
-// last pen. Call it again when pens are added, as the width comes from the child count.
+// last pen. Call it again when pens are added, as the width comes from the child count. The shades
+// need no call of their own: PenRowView reads the width in every frame.
 void LayOutPens(engine::Object* content) {
   const float width = kPenGap + content->childCount() * (kPenHit + kPenGap);
   if (auto* rect = content->GetComponent<engine::ui::RectTransform>()) rect->SetSizeDelta({width, 0});
